The test that the retrieval's conversion speaks only once its run is over covers an overlong dump and one cut before its first measurement. It never requires the notice about a cut last measurement to appear. Cover a dump cut there too: it converts, and its notice must wait as well.

The table has two rows, and the single bool Longer decides three things at once: whether the dump is grown or cut, whether run.Converted is expected, and whether the DAT file is expected. Any dump that is cut is therefore also expected to be refused. The comment says that the overlong dump has its last frame cut too, but that row's Said text is only "bytes of the recorder's memory". If the notice about the unconverted measurement were missing from the boxes, this test would still pass.

A dump that is cut but still converts does not fit Longer, so I separate the two meanings. Kept is the number of values that CutDump leaves, with 0 standing for the dump that is grown past the memory, and Converted is the expected outcome. I could instead add a second expected text to the overlong row, but then the notice would be tested only alongside the memory message. A row of its own shows that the notice reaches the user when the cut is the only damage.

The dump here is probably two temperature pair records of three values each, so six values in all. With Longer false, the present lines keep 2 values, which is inside the first record, and expect a refusal and no DAT file. The new row keeps 5 values: the first record is whole and the second lacks its last value. It expects run.Converted to be true, the DAT file to exist, and a box containing "that measurement was not converted". The two existing rows keep their meaning: Kept 0 still grows the dump by GetMemorySize() + GetMemorySize() / 16 values, and Kept 2 still ends in a refusal.

I leave the measurement number out of the expected text, because this test is about when the box shows and not about numbering. TellWhenTheRunStands promises that such a notice is told only once a run of its own stood, so the new row should pass with the program as it is. The existing checks on each box probably apply to the new row without change, since they loop over whatever was shown. The comment above the test lists the dumps it covers, so it has to name the third one.

@@ -581,8 +581,9 @@
 // What the retrieval's conversion says is shown once its run is over: its
 // results stood, or (refused) nothing of them is left, so the folder is
 // already as the conversion leaves it when a box shows. A dump longer than
-// the memory (converted, said, its last frame cut too), and one cut before
-// its first measurement (refused).
+// the memory (converted, said, its last frame cut too), one cut inside its
+// last measurement (converted, said), and one cut before its first
+// measurement is complete (refused).
 TEST_F(DamagedDumpTest, TheRetrievalsConversionSpeaksOnlyOnceItsRunIsOver)
 {
     class TBoxesAtTheRun : public IMessageBoxPresenter {
@@ -602,11 +603,13 @@
     };
     const struct {
         const char* Name;
-        bool Longer;  // else cut before the first measurement
+        int Kept;  // the first values the cut leaves; 0: grown past the memory instead
+        bool Converted;
         const char* Said;
     } cases[] = {
-        {"longer than the memory", true, "bytes of the recorder's memory"},
-        {"cut before its first measurement", false, "ends before its first measurement is complete"},
+        {"longer than the memory", 0, true, "bytes of the recorder's memory"},
+        {"cut inside its last measurement", 5, true, "that measurement was not converted"},
+        {"cut before its first measurement", 2, false, "ends before its first measurement is complete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -618,16 +621,16 @@
         run.WriteReport = false;
         run.BeforeConvert = [&] {
             boxes.Dir = run.Dir;
-            if (c.Longer)
+            if (c.Kept == 0)
                 GrowDump(run, GetMemorySize() + GetMemorySize() / 16, "0");
             else
-                CutDump(run, 2);
+                CutDump(run, c.Kept);
         };
         SetMessageBoxPresenter(&boxes);
         run.Run(spec);
         SetMessageBoxPresenter(nullptr);
-        EXPECT_EQ(run.Converted, c.Longer) << run.Errors.join('\n').toStdString();
-        EXPECT_EQ(QFileInfo::exists(run.Path(QStringLiteral("DAT"))), c.Longer);
+        EXPECT_EQ(run.Converted, c.Converted) << run.Errors.join('\n').toStdString();
+        EXPECT_EQ(QFileInfo::exists(run.Path(QStringLiteral("DAT"))), c.Converted);
         const std::map<QString, QByteArray> after = FolderBytes(run.Dir);
         EXPECT_FALSE(boxes.Shown.filter(QLatin1String(c.Said)).isEmpty()) << boxes.Shown.join('\n').toStdString();
         for (qsizetype i = 0; i < boxes.Shown.size(); ++i) {
